The check that a symbolic link in the output directory is refused, with nothing written through it, runs three link layouts, but only with whatever unnamed file support the temporary file system has. On a file system without unnamed files, texts go under a hidden name first, and the dangling link and the nested link are not tried there. Run the same three layouts on such a file system too, with the same expectations. Tests should be able to ask the fixture's `Run` for that kind of file system, so that the environment it needs is not spelled out in each test.

The link test goes through three rows: `sub` leading to `../victim`, `sub` leading to `../victim/missing`, and `deep/sub` leading to `../../victim`. Each row is converted once through the fixture's `Run`, which starts `kKlvConvert` with no change to its environment. Where the temporary directory supports unnamed files, the rows therefore probably exercise only the unnamed file path.

The other path has one link case of its own, in `HiddenNamesStayInTheDirectoryEnteredSafely`: a link `out/sub` to an existing directory, given as an absolute path. A dangling link and a link one level further down are not in that test. They matter because a hidden name is a real directory entry: if the program entered the wrong directory, a stray file could show up in `victim` even before the final name is given.

The rows are missing there because `Run` has no way to ask for that kind of file system. Both tests that need it build their own shell line with `KLV_PRELOADABLE_CONVERT`, set `LD_PRELOAD` to `KLV_NO_TMPFILE_SHIM`, and extend `ASAN_OPTIONS` so that the sanitizer's runtime accepts the preloaded library. A third copy of that in the link test would work, but the comment explaining the sanitizer setting already stands in only one of the two copies. I prefer to give `Run` the choice and let all three tests use it.

For the parameter I use `UnnamedFiles`, which `platform/drives/host_unnamed_file.h` declares with exactly the two values I need, `kWhereOffered` and `kHiddenNamesOnly`. A boolean would be shorter but would say little at the call. `kWhereOffered` is the default, so a call that passes only arguments still starts `kKlvConvert` with an empty list of assignments, which is also the default of `RunShell`. A last optional parameter takes further assignments, because the test that kills the run after a rename also sets `KLV_SHIM_KILL_AFTER_RENAME`.

Take the row `deep/sub` with target `../../victim`. At present it gives one run of `kKlvConvert` with `-r -o out tree`. With the kind stored in the row, the same layout also gives a run of `KLV_PRELOADABLE_CONVERT` with the shim loaded, and that run must also exit with status 1 and leave `victim` empty. `fs::is_empty` counts names that start with a dot, so a leftover hidden file in `victim` would fail the check. I add the kind as a field of the row rather than as an inner loop, which leaves the body of the test as it is. The trace now has to name the target and the kind as well, since `sub` alone would describe four of the six rows.

The two tests that build their own command must keep running the same thing. `Run` quotes each argument separately, so `-v -j 1 -r -o out tree` reaches the program as the same seven arguments. The `cd` followed by `&&` also stays, so the shell should still report a killed program as `128 + SIGKILL`. If `ASAN_OPTIONS` is unset, its value is `verify_asan_link_order=0`; if it is `detect_leaks=0`, the value becomes `detect_leaks=0:verify_asan_link_order=0`. Both results are what the two tests compute today.

The new rows do not pass `-j 1`, unlike the two older shim tests. The kill test probably needs a single job because the order of the files decides what exists when the run dies. The link rows check only the final state, and their three source files go to three different output directories, so I see no order they depend on. Keeping the arguments equal for both kinds also makes the rows directly comparable.

I expect the new rows to pass with the program as it stands, since the existing hidden name test already expects the symbolic link message and an untouched `victim` for a link at `out/sub`. How a directory is entered should not depend on how the file inside it is then made. The rows pin down that independence for the dangling and the nested link. No expectation in any of the three tests becomes weaker.

@@ -47,10 +47,23 @@
   static std::string TextOf(const std::string& corpusName) {
     return test::ConvertedText(fs::path(test::CorpusDir()) / corpusName);
   }
-  test::CommandResult Run(const std::vector<std::string>& args) const {
-    std::string line = "cd " + test::ShellQuote(dir_.string()) + " && " + test::ShellQuote(kKlvConvert);
+  // klv-convert run in dir_, with assignments put into its environment. With kHiddenNamesOnly,
+  // the real binary on a file system without unnamed files (the preloaded shim).
+  test::CommandResult Run(const std::vector<std::string>& args, UnnamedFiles kind = UnnamedFiles::kWhereOffered,
+                          const std::vector<std::string>& assignments = {}) const {
+    std::string program = kKlvConvert;
+    std::vector<std::string> environment = assignments;
+    if (kind == UnnamedFiles::kHiddenNamesOnly) {
+      program = KLV_PRELOADABLE_CONVERT;
+      environment.push_back(std::string("LD_PRELOAD=") + KLV_NO_TMPFILE_SHIM);
+      // The sanitizer's runtime would otherwise insist on coming first.
+      const char* asan = std::getenv("ASAN_OPTIONS");
+      environment.push_back("ASAN_OPTIONS=" + (asan != nullptr ? std::string(asan) + ":" : std::string()) +
+                            "verify_asan_link_order=0");
+    }
+    std::string line = "cd " + test::ShellQuote(dir_.string()) + " && " + test::ShellQuote(program);
     for (const std::string& a : args) line += " " + test::ShellQuote(a);
-    return test::RunShell(line);
+    return test::RunShell(line, environment);
   }
   // Every entry below under (links as links), as relative paths.
   static std::set<std::string> Tree(const fs::path& under) {
@@ -71,13 +84,18 @@
   const struct {
     const char* link;    // below out/
     const char* target;  // relative to the link
+    UnnamedFiles kind;
   } rows[] = {
-      {"sub", "../victim"},
-      {"sub", "../victim/missing"},
-      {"deep/sub", "../../victim"},
+      {"sub", "../victim", UnnamedFiles::kWhereOffered},
+      {"sub", "../victim/missing", UnnamedFiles::kWhereOffered},
+      {"deep/sub", "../../victim", UnnamedFiles::kWhereOffered},
+      {"sub", "../victim", UnnamedFiles::kHiddenNamesOnly},
+      {"sub", "../victim/missing", UnnamedFiles::kHiddenNamesOnly},
+      {"deep/sub", "../../victim", UnnamedFiles::kHiddenNamesOnly},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.link);
+    SCOPED_TRACE(std::string(row.link) + " -> " + row.target +
+                 (row.kind == UnnamedFiles::kHiddenNamesOnly ? ", hidden names only" : ""));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "victim");
     Copy(kBall, "tree/sub/B.BAS");
@@ -86,7 +104,7 @@
     fs::create_directories((dir_ / "out" / row.link).parent_path());
     fs::create_symlink(row.target, dir_ / "out" / row.link);
 
-    const test::CommandResult run = Run({"-r", "-o", "out", "tree"});
+    const test::CommandResult run = Run({"-r", "-o", "out", "tree"}, row.kind);
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_TRUE(fs::is_empty(dir_ / "victim")) << run.out;
     EXPECT_NE(run.out.find(": cannot write out/" + std::string(row.link) + ": it is a symbolic link"), std::string::npos)
@@ -104,14 +122,8 @@
   Copy(kBall, "tree/ok/B.BAS");
   fs::create_directories(dir_ / "out");
   fs::create_directory_symlink(dir_ / "victim", dir_ / "out/sub");
-  // Through the real binary on a file system without unnamed files (the preloaded shim).
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  // The sanitizer's runtime would otherwise insist on coming first.
-  const std::string asanOptions = (asan != nullptr ? std::string(asan) + ":" : "") + "verify_asan_link_order=0";
-  const test::CommandResult run = test::RunShell(
-      "cd " + test::ShellQuote(dir_.string()) + " && " + test::ShellQuote(KLV_PRELOADABLE_CONVERT) +
-          " -v -j 1 -r -o out tree",
-      {std::string("LD_PRELOAD=") + KLV_NO_TMPFILE_SHIM, "ASAN_OPTIONS=" + asanOptions});
+  const test::CommandResult run =
+      Run({"-v", "-j", "1", "-r", "-o", "out", "tree"}, UnnamedFiles::kHiddenNamesOnly);
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("klv-convert: tree/sub/B.BAS: cannot write out/sub: it is a symbolic link"), std::string::npos)
       << run.out;
@@ -128,8 +140,6 @@
 TEST_F(KlvConvertTree, OnlyDirectoriesTheRunMadeGetTheirTextsUnderTheirNamesAtOnce) {
   Copy(kBall, "tree/made/N.BAS");
   Copy(kCalendar, "tree/there/T.BAS");
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  const std::string asanOptions = (asan != nullptr ? std::string(asan) + ":" : "") + "verify_asan_link_order=0";
   const struct {
     const char* renamedOnto;
     bool killed;
@@ -138,11 +148,8 @@
     SCOPED_TRACE(row.renamedOnto);
     fs::remove_all(dir_ / "out");
     fs::create_directories(dir_ / "out/there");
-    const test::CommandResult run = test::RunShell(
-        "cd " + test::ShellQuote(dir_.string()) + " && " + test::ShellQuote(KLV_PRELOADABLE_CONVERT) +
-            " -j 1 -r -o out tree",
-        {std::string("LD_PRELOAD=") + KLV_NO_TMPFILE_SHIM, "ASAN_OPTIONS=" + asanOptions,
-         std::string("KLV_SHIM_KILL_AFTER_RENAME=") + row.renamedOnto});
+    const test::CommandResult run = Run({"-j", "1", "-r", "-o", "out", "tree"}, UnnamedFiles::kHiddenNamesOnly,
+                                        {std::string("KLV_SHIM_KILL_AFTER_RENAME=") + row.renamedOnto});
     EXPECT_EQ(run.status, row.killed ? 128 + SIGKILL : 0) << run.out;
     EXPECT_EQ(test::ReadHostFile(dir_ / "out/made/N.BAS"), TextOf(kBall));
     EXPECT_EQ(test::ReadHostFile(dir_ / "out/there/T.BAS"), TextOf(kCalendar));
